When a client sends the controller a request body over the 64 KiB limit, the connection is dropped without an answer, so the caller cannot tell an oversized request from a network failure. A body moderately over the limit should get a 413 reply with a JSON message, readable by allowed browser origins too. A runaway upload, past 1 MiB, should still be cut off.

The upload branch of the access handler adds the incoming chunk's size to the size of `context->body` and returns `MHD_NO` when the sum exceeds `kMaxBody`, which is 64 * 1024, or 65536 bytes. The daemon reacts by closing the connection. The limit does its job, but the client sees only a reset or an empty reply. A script that sends the wrong file to a PUT route cannot tell that from a crashed service, and may well retry the same request.

The obvious fix is to call `Send` with a 413 at the point where the limit is hit, but libmicrohttpd accepts a queued response only before the upload starts or after it has ended, not in the middle of it. Checking Content-Length on the first call would miss chunked bodies. So I let the upload run on, discard its bytes, and answer on the final call. `RequestContext` gains a `received` count, because `body.size()` no longer says how much arrived once the text is thrown away. The same count tells the final call that the body was too large, so no separate flag is needed.

Discarding without a bound would let a client keep a connection thread busy for as long as it cares to send. I therefore add a second limit, `kMaxUpload`, at 1024 * 1024 bytes, and past it the handler still returns `MHD_NO`. Memory stays bounded as before, since nothing is appended beyond `kMaxBody` and the gathered text is cleared when the count passes that limit.

Take a body that arrives as chunks of 60000 and 5537 bytes. Today the second chunk makes the sum 65537, which is greater than 65536, so the connection drops. With the change, `received` becomes 65537, the body is cleared, the chunk is marked consumed, and the final call answers 413. If the second chunk is 5536 bytes, the total is exactly 65536, and the body is accepted both before and after. A 2 MiB upload is dropped in both cases, only later now, once the count exceeds 1048576.

The 413 goes after the preflight answer and before the `ClashRequest` is built. It passes `cors` to `Send`, so a page from an allowed origin can read the status, and an oversized preflight still gets its 204. The router never sees a request whose body was discarded. This also means that 413 comes before any check of the `authorization` value, which is acceptable because the reply reveals only that the body was too large. A test should pin down a body of exactly 65536 bytes reaching the router, one of 65537 bytes getting 413 with the JSON message, and one over 1 MiB losing its connection. It should also send the 65537 bytes with chunked encoding, so that the result does not depend on Content-Length.

@@ -26,10 +26,17 @@
   // Body bytes gathered across the handler's upload calls, then moved into the ClashRequest on the
   // final call.
   std::string body;
+  // Body bytes received so far, including those discarded once the body has passed kMaxBody.
+  size_t received = 0;
 };
 
-// Upper bound on a request body (PUT /proxies/{name} sends a few bytes).
+// Upper bound on a request body (PUT /proxies/{name} sends a few bytes); a larger one is answered
+// with 413.
 constexpr size_t kMaxBody = 64 * 1024;
+
+// How much of an oversized body is read, and discarded, so that the 413 can be sent; past this the
+// connection is dropped.
+constexpr size_t kMaxUpload = 1024 * 1024;
 
 // The daemon must leave the path and query as sent: names are decoded per segment so that %2F
 // stays inside its segment.
@@ -182,14 +189,21 @@
     }
     auto* context = static_cast<RequestContext*>(*con_cls);
     if (*upload_data_size != 0) {
-      // A body past kMaxBody makes the call return MHD_NO, which has the daemon drop the
+      context->received += *upload_data_size;
+      // An upload past kMaxUpload makes the call return MHD_NO, which has the daemon drop the
       // connection instead of answering.
-      if (context->body.size() + *upload_data_size > kMaxBody) {
+      if (context->received > kMaxUpload) {
         return MHD_NO;
+      }
+      // The daemon takes no reply in the middle of an upload, so a body past kMaxBody is discarded
+      // here and refused on the final call.
+      if (context->received > kMaxBody) {
+        context->body.clear();
+      } else {
+        context->body.append(upload_data, *upload_data_size);
       }
       // Marking the chunk consumed by zeroing its size is what lets the daemon deliver the next
       // chunk.
-      context->body.append(upload_data, *upload_data_size);
       *upload_data_size = 0;
       return MHD_YES;
     }
@@ -219,6 +233,15 @@
       reply.status = 204;
       return Send(connection, reply, cors);
     }
+    // The body of an oversized request is gone by now, so the router never sees the request. The
+    // CORS headers let a page from an allowed origin read the status.
+    if (context->received > kMaxBody) {
+      ClashReply reply;
+      reply.status = 413;
+      reply.content_type = "application/json; charset=utf-8";
+      reply.body = "{\"message\":\"Request body too large\"}\n";
+      return Send(connection, reply, cors);
+    }
     ClashRequest request;
     request.method = method;
     request.raw_path = url;
